When the render element tests fail, their helpers say too little. If the document's first child isn't a layer set, the test ends with a bare cast exception. If the composited picture is wrong, only two numbers are printed, and nothing tells which layer went astray. Checks on a layer's blending mode, alpha and mask don't name the layer, and a layer without red or alpha is read regardless.

Failures in these places should name the layer or show the document's tree, and a wrong picture should come with what each layer contributed. That reporting needs a test too. Existing expectations stay as they are.

The weakness here is in the helpers, not in what the tests expect. A helper that stands between a test and the document decides what a maintainer reads when something breaks. At present OnlySet and the compositing functions of Shown mostly report that something is wrong without saying what was there. I want a failure to be understandable from its own text, without a debugger.

OnlySet first expects one child and then casts child 0 by reference. Take a document whose only child is a plain layer named A. The count is 1, so the expectation passes, and the cast throws std::bad_cast. The report then contains the name of an exception type and nothing about A. With an empty document the expectation does fail, but at(0) throws straight afterwards, and that second message is no more helpful.

Tree() already turns the document into short text, and the tests compare against it, so it is the natural thing to print. The count expectation keeps its condition and gains the tree as its message. The cast goes through a pointer, and when there is no set the helper throws std::logic_error with the tree in the text. For the document with only A, the message becomes: expected a layer set in front, got "A".

I keep the count as an expectation and do not turn it into a throw. With two children of which the first is a set, the helper today records a failure and still returns that set, so the later checks of the test run and add information. That remains useful. Only the case in which there is nothing to return has to end the test, and a reference return type leaves no other honest way out.

Shown has the bigger problem. Show() walks the stack from the last child upward, gathers clipped layers into their base, and returns one float. The tests compare that float with the lit picture. When it is off, the output has the two values and the tolerance, but the cause is in one of several layers: a wrong blend key, a hidden layer, or a layer clipped to the wrong base.

The light test makes a good example. Its passes are 0.1, 0.2, 0.15 and 0.05, and the expected sum is 0.5. Suppose the 0.05 layer came out hidden. Show() would return about 0.45, and today's report would say just that 0.45 is not near 0.5. One can guess the missing pass from the difference here, but not with the thirty-one passes of the full picture, where products and sums mix. With the new lines the report also has a line saying that pass 3 is not counted and has flags 2.

So Show() collects text as it goes. Blend appends one line per counted layer with its name, what was below, the mode, what came from above and the result. A layer that is skipped gets a line with its flags. I print the flags as a number because the condition is flags == 0, and any other value excludes the layer, so the word hidden alone could be wrong. The text opens with the tree, which keeps it meaningful when no layer is there at all.

Clipped layers are marked in their lines. Without the mark a reader would take the value below them for the whole picture so far, while it is really the value of the base they are clipped to. The order of the lines follows the order of the calculation: the clipped layers of a base come first, then the base itself over what is below it.

I considered putting a scoped trace around each layer instead. Traces only reach failures raised while they are in scope, and the comparison that matters happens in the test after Show() has returned. Printing every step to standard output would work, but it would clutter passing runs. A member string that the tests stream into EXPECT_NEAR costs nothing to read when all is well. It is also safe with regard to ordering, because the streamed message is evaluated only once the comparison has failed, and by then Show() has filled the string.

Blend needs the layer itself now, not only its key, so that it can name it. Its arithmetic stays: key 9 adds and clamps at 1, key 3 multiplies, and everything else must be normal. When the key is something else, the value from above is still used, and the message says that the layer is taken as normal. That matters because the step line for such a layer also says normal, and the two should not contradict each other.

Value has the same bad_cast problem as OnlySet, and one that is worse. PSDBuilderRGBLayer allows an empty alpha, and red is a pointer that starts empty too. SampleOf calls GetRow16 through the pointer without checking it, so an empty source would probably bring down the whole test program and take the results of other tests with it. Throwing a std::logic_error with the layer's name limits the damage to the one test. An expectation would not be enough, since it would carry on to the same dereference.

The clipping check in Show() already prints the name, but a name alone doesn't explain the fault. The inner loop consumes each clipped layer that follows a base, so a base can only be clipped when it is the lowest layer. The message can therefore state exactly that. The count of spare channels in the full picture test has a similar gap: a count of 3 doesn't tell which channel is surplus, so the message lists the names that were found.

The reporting itself deserves a test, because text that is used only on failure can rot unnoticed. I can build a PSDBuilderRGBLayer directly and pass it to the helpers, which keeps the effect out of it. Blending 0.5 normally over 0.25 gives 0.5 and one known line, and setting flags to 2 gives another. These fractions are exact in binary, so the six decimals of std::to_string are predictable. The same layer has no sources, so Value must throw and name the missing red. I leave adding and multiplying to the picture tests, which probably exercise both.

What remains limited is the V-Ray picture test, whose four elements all carry the same name. Its step lines differ by their values, which are distinct, so they can still be told apart. I leave the names alone, since the names of elements are input to the code under test and this work is only about what a failure says. The only new include is stdexcept, for the exceptions that the helpers throw. Every comparison keeps its expected value and its tolerance.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "effect/class_defaults.h"
 #include "psdfile/blend_keys.h"
@@ -30,11 +31,16 @@
     // Every call appends to the same document, so a test that calls it twice finds the second
     // call's layers after the first's (Layer(2) onward when the first call made two).
     void AddGroup() { effect::AddRenderElementsGroup(builder, FrameOf(image.get())); }
-    // Expects exactly one top-level child; the dynamic_cast on a reference throws std::bad_cast if
-    // that child is not a layer set.
+    // Expects exactly one top-level child; throws std::logic_error with the tree that is there if
+    // the first child is missing or not a layer set.
     const psdbuilder::PSDBuilderLayerSet& OnlySet() {
-        EXPECT_EQ(Document().children.size(), 1U);
-        return dynamic_cast<const psdbuilder::PSDBuilderLayerSet&>(*Document().children.at(0));
+        const auto& children = Document().children;
+        EXPECT_EQ(children.size(), 1U) << "the document holds \"" << Tree() << '"';
+        const auto* set = children.empty() ? nullptr
+                                           : dynamic_cast<const psdbuilder::PSDBuilderLayerSet*>(
+                                                 children.at(0).get());
+        if (!set) throw std::logic_error("expected a layer set in front, got \"" + Tree() + '"');
+        return *set;
     }
     // Elements added here are of the unknown class, so no V-Ray or pass-specific handling applies
     // to them.
@@ -459,51 +465,102 @@
     // Rounds to the nearest 16-bit sample: 0.5 * 65535 = 32767.5 rounds to 32768.
     static int Sample(float value) { return static_cast<int>(std::lround(value * 65535.0F)); }
 
+    using Node = psdbuilder::PSDBuilderLayerGeneric;
+
+    // How a layer is called in `steps`.
+    static std::string Label(const Node& layer) {
+        return layer.name + (layer.clipping ? " (clipped): " : ": ");
+    }
     // Key 9 adds and clamps at 1, key 3 multiplies, and any other key must be normal, which
-    // replaces what is below.
-    static float Blend(std::uint32_t key, float below, float above) {
-        if (key == psdfile::BlendKey(9)) return std::min(1.0F, below + above);
-        if (key == psdfile::BlendKey(3)) return below * above;
-        EXPECT_EQ(key, psdfile::blendKeyNormal);
-        return above;
-    }
-    // The red at one pixel.
+    // replaces what is below. The calculation is added to `steps`.
+    float Blend(const Node& layer, float below, float above) {
+        const char* mode = "normal";
+        float result = above;
+        if (layer.blendKey == psdfile::BlendKey(9)) {
+            mode = "add";
+            result = std::min(1.0F, below + above);
+        } else if (layer.blendKey == psdfile::BlendKey(3)) {
+            mode = "multiply";
+            result = below * above;
+        } else {
+            EXPECT_EQ(layer.blendKey, psdfile::blendKeyNormal)
+                << layer.name << " has a mode that isn't modelled, and is taken as normal";
+        }
+        steps += Label(layer) + std::to_string(below) + ' ' + mode + ' ' + std::to_string(above) +
+                 " = " + std::to_string(result) + '\n';
+        return result;
+    }
+    // Whether the layer's flags are 0; one that is passed over is noted in `steps`.
+    bool Counts(const Node& layer) {
+        if (layer.flags == 0) return true;
+        steps += Label(layer) + "not counted, flags " + std::to_string(layer.flags) + '\n';
+        return false;
+    }
+    // The red at one pixel. How it came about is in `steps` afterwards, for the test's message.
     float Show() {
         // Syncing first gives the effect one row per element before the group is built.
         effect::SyncRenderElements(*effect, 0);
         AddGroup();
+        steps = "\"" + Tree() + "\" from the bottom up:\n";
         float shown = 0.0F;
         const auto& stack = Document().children;
         // Walks from the last child upward; each non-clipping base gathers the clipping layers
         // after it, then blends onto the result. Only layers whose flags are 0 are counted.
         for (auto base = stack.rbegin(); base != stack.rend();) {
-            EXPECT_FALSE((*base)->clipping) << (*base)->name;
-            float group = Value(*base);
+            EXPECT_FALSE((*base)->clipping)
+                << (*base)->name << " is the lowest layer and has nothing to be clipped to";
+            float group = Value(**base);
             auto next = base + 1;
             for (; next != stack.rend() && (*next)->clipping; ++next) {
-                if ((*next)->flags == 0) group = Blend((*next)->blendKey, group, Value(*next));
+                if (Counts(**next)) group = Blend(**next, group, Value(**next));
             }
-            if ((*base)->flags == 0) shown = Blend((*base)->blendKey, shown, group);
+            if (Counts(**base)) shown = Blend(**base, shown, group);
             base = next;
         }
         return shown;
     }
-    static float Value(const boost::shared_ptr<psdbuilder::PSDBuilderLayerGeneric>& node) {
-        const auto& layer = dynamic_cast<const psdbuilder::PSDBuilderRGBLayer&>(*node);
-        EXPECT_EQ(SampleOf(layer.alpha), 65535);
-        EXPECT_FALSE(layer.mask);
-        return static_cast<float>(SampleOf(layer.red)) / 65535.0F;
+    // Throws std::logic_error with the layer's name where there is nothing to read; SampleOf
+    // doesn't check its source.
+    static float Value(const Node& node) {
+        const auto* layer = dynamic_cast<const psdbuilder::PSDBuilderRGBLayer*>(&node);
+        if (!layer) throw std::logic_error(node.name + " is not an RGB layer");
+        if (!layer->red) throw std::logic_error(node.name + " has no red");
+        if (!layer->alpha) throw std::logic_error(node.name + " has no alpha");
+        EXPECT_EQ(SampleOf(layer->alpha), 65535) << node.name << " is not opaque";
+        EXPECT_FALSE(layer->mask) << node.name << " has a mask";
+        return static_cast<float>(SampleOf(layer->red)) / 65535.0F;
     }
 
     std::map<std::string, float> values;
+    // One line for each layer that Show came by.
+    std::string steps;
 };
+
+TEST_F(Shown, TellsWhatALayerDidAndWhatItLacks) {
+    psdbuilder::PSDBuilderRGBLayer layer;
+    layer.name = "top";
+    EXPECT_EQ(Blend(layer, 0.25F, 0.5F), 0.5F);
+    layer.clipping = true;
+    layer.flags = 2;
+    EXPECT_FALSE(Counts(layer));
+    EXPECT_EQ(steps,
+              "top: 0.250000 normal 0.500000 = 0.500000\n"
+              "top (clipped): not counted, flags 2\n");
+    // The layer has no sources at all, and red is the first that is missed.
+    try {
+        Value(layer);
+        ADD_FAILURE() << "a layer without red has no value";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "top has no red");
+    }
+}
 
 TEST_F(Shown, OfRawLightAndColourIsTheLitSurface) {
     AddPass(PassKind::DiffuseColor, 0.5F);
     AddPass(PassKind::DiffuseIndirect, 0.1F);
     AddPass(PassKind::DiffuseDirect, 0.3F);
     // The light is summed, then multiplied by colour: (0.3 + 0.1) * 0.5 = 0.2.
-    EXPECT_NEAR(Show(), (0.3F + 0.1F) * 0.5F, 1e-4F);
+    EXPECT_NEAR(Show(), (0.3F + 0.1F) * 0.5F, 1e-4F) << steps;
 }
 
 TEST_F(Shown, OfAllPassesOfAPictureIsThePicture) {
@@ -532,9 +589,11 @@
     EXPECT_NEAR(Show(),
                 0.5F * (0.3F + 0.1F) + 0.8F * (0.2F + 0.15F) + 0.2F * (0.05F + 0.25F) + 0.01F +
                     0.02F + 0.07F + 0.04F,
-                1e-3F);
+                1e-3F)
+        << steps;
     // Of the data passes, only depth and alpha become document channels.
-    EXPECT_EQ(Channels().size(), 2U) << "depth and alpha";
+    EXPECT_EQ(Channels().size(), 2U)
+        << "expected depth and alpha, got " << testing::PrintToString(Channels());
 }
 
 TEST_F(Shown, OfLightIsItsSumOverTheBackground) {
@@ -543,7 +602,7 @@
     AddPass(PassKind::Specular, 0.15F);
     AddPass(PassKind::Subsurface, 0.05F);
     // Each pass adds over the background: 0.1 + 0.2 + 0.15 + 0.05 = 0.5.
-    EXPECT_NEAR(Show(), 0.5F, 1e-4F);
+    EXPECT_NEAR(Show(), 0.5F, 1e-4F) << steps;
 }
 
 TEST_F(Shown, OfVRaysRawLightIsTheLitSurface) {
@@ -557,7 +616,7 @@
     add({0x73a90d68, 0x62245636}, 0.3F);   // direct light
     add({0x2d304e42, 0x19d838a4}, 0.04F);  // background
     // (0.3 + 0.1) * 0.5 + 0.04 = 0.24.
-    EXPECT_NEAR(Show(), (0.3F + 0.1F) * 0.5F + 0.04F, 1e-4F);
+    EXPECT_NEAR(Show(), (0.3F + 0.1F) * 0.5F + 0.04F, 1e-4F) << steps;
 }
 
 // ---- Through the effect ----
